The currency combo box tests repeat the same list of the two boxes in four loops. Three of those loops check the tips one box at a time, through a lookup that lives inside a single test. When a tip is wrong in only one box, the failure does not say which box it was. Please state the pair of boxes and the reading of a tip once for these tests, and make a tip failure name the box and the currency. The tips expected today must all still be checked, in both boxes, with the same texts.

The tests that cover both currency boxes each write out the pair `configWindow->primaryCombo, configWindow->secondaryCombo` in a range-based `for`. This happens once in `BothListTheThreeGroupsBetweenSeparators` and three times in the test of the tips. The pair is one fact about the window, so it should stand in one place, next to `combo()`, which already gives the first box a short name.

The repetition also hides a small weakness. The loop over the groups starts with `SCOPED_TRACE(box->objectName().toStdString())`, so a failure there names its box. The three loops over the tips have no such trace. Suppose `setRates()` refreshes the primary box but leaves the secondary one with "SEK (no rate yet)". The present check then reports that this text is not "SEK 10,9455 (15.12.2026)", and the expression it prints is `tip(box, "Swedish Crowns")`. That names the currency, but `box` could be either of the two.

I could add the missing trace to each of the three loops, but that would add three more copies of the same line. The loops differ only in the names and texts they compare, so I prefer one helper, `expectTip()`, which takes a currency name and the expected tip and checks both boxes itself. Each stage of the test then becomes a few plain statements, such as `expectTip("USA Dollars", "USD 1,2 (16.12.2026)")`, with no loop around them.

Moving the comparison into a helper has a cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `expectTip()`, and the printed expression no longer contains the literal name of the currency. For that reason the helper sets two traces, one with the box's object name and one with the currency's name. In the example above, the failure carries the secondary box's object name and "Swedish Crowns" along with both texts. The stage of the test can still be told as well, because the six expected texts all differ: "GRD 340,750 (fixed)" belongs to the English stage and "GRD 340,750 (fisso)" to the Italian one.

The pair itself comes from `bothCombos()`, which returns a `std::array<CurrencyCombo *, 2>` by value. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the function returned. With the array, a range-based `for` keeps the returned temporary alive for the whole loop. The type needs `<array>`, which I include directly so that the tests do not depend on another header bringing it in.

Reading a tip from a row is a separate small step, `tipAt()`. The lambda in the tips test reads `Qt::ToolTipRole` through `findText()`, while `ANewTipKeepsTheTypedText` reads the same role at `currentIndex()`. A helper that took only a name would not suit the second test, whose point is that the current entry got the new tip. Taking a row serves both: `expectTip()` passes the row of a name, and the other test keeps passing the current index.

The unknown name is the edge case that needs care. `findText()` then returns -1, `itemData()` gives an invalid value for that row, and `toString()` makes it an empty string. For a misspelt "Greek Drachma", the present lambda compares an empty text with "GRD 340,750 (fixed)" and fails. The new lines give the same empty text and the same failure, now with the misspelt name in the trace. The comment that explains this moves to the helpers, since the rule belongs to the lookup and not to one test.

The order of the comparisons changes slightly. Today one box is checked for all the names of a stage and then the other box; with `expectTip()`, one name is checked in both boxes before the next name. Reading a tip changes neither box, and `EXPECT_EQ` does not stop the test, so every comparison still runs and the order has no effect on the outcome. The calls to `setLanguageCode()` and `setRates()` stay between the same groups of checks, so each group still reads the state it reads now.

In the test of the groups, only the source of the pair changes. Its trace and its `ASSERT_EQ(box->count(), 54)` stay as they are, because that loop checks no tips and a shared helper would not make it clearer. I also leave alone the check that the list of matches passes its tips on. It reads from a different model, not from a combo box, so `tipAt()` does not apply to it.

No new test case is needed, since the existing cases exercise the helpers. What must hold afterwards is that the same six pairs of name and tip are compared in both boxes, and that the current entry's tip is still asserted before the typed text "swe" is checked. That assertion has to remain an `ASSERT_EQ` in the test body, because without the new tip on that entry the unchanged text would prove nothing.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <array>
 #include <functional>
 
 using solvano::ui::CurrencyCombo;
@@ -39,6 +40,27 @@
         ASSERT_TRUE(combo()->hasFocus());
     }
     static CurrencyCombo *combo() { return configWindow->primaryCombo; }
+    // Both boxes of the window, for what has to hold in each of them.
+    static std::array<CurrencyCombo *, 2> bothCombos() {
+        return {configWindow->primaryCombo, configWindow->secondaryCombo};
+    }
+
+    // The tip of the entry in this row. It is empty for row -1, which findText() gives for a name
+    // that is not in the box.
+    static QString tipAt(const CurrencyCombo *box, int row) {
+        return box->itemData(row, Qt::ToolTipRole).toString();
+    }
+    // Checks the tip of the named currency in both boxes. A name that is not in a box has an empty
+    // tip there, which fails the comparison.
+    static void expectTip(const char *name, const char *tip) {
+        for (const CurrencyCombo *box : bothCombos()) {
+            // A failure is reported at the line below for every caller, so the traces tell which
+            // box and which currency it was.
+            SCOPED_TRACE(box->objectName().toStdString());
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tipAt(box, box->findText(QString::fromLatin1(name))), tip);
+        }
+    }
 
     // A key goes where the system sends it: to an open list, else to the
     // control with the focus.
@@ -88,7 +110,7 @@
 };
 
 TEST_F(CurrencyComboTest, BothListTheThreeGroupsBetweenSeparators) {
-    for (CurrencyCombo *box : {configWindow->primaryCombo, configWindow->secondaryCombo}) {
+    for (CurrencyCombo *box : bothCombos()) {
         SCOPED_TRACE(box->objectName().toStdString());
         // 52 currencies and 2 separators.
         ASSERT_EQ(box->count(), 54);
@@ -346,19 +368,12 @@
 // list of matches.
 TEST_F(CurrencyComboTest, TipsFollowTheRatesAndTheLanguage) {
     openConfiguration();
-    // A name that is not in the box gives findText() -1 and so an empty tip, which fails the
-    // comparison.
-    auto tip = [](CurrencyCombo *box, const char *name) {
-        return box->itemData(box->findText(QString::fromLatin1(name)), Qt::ToolTipRole).toString();
-    };
     model->setLanguageCode(solvano::LanguageCode::English);
-    for (CurrencyCombo *box : {configWindow->primaryCombo, configWindow->secondaryCombo}) {
-        // The three forms of a tip: a currency without a rate, a rate with its day, and a fixed
-        // rate, which has no day.
-        EXPECT_EQ(tip(box, "Swedish Crowns"), "SEK (no rate yet)");
-        EXPECT_EQ(tip(box, "USA Dollars"), "USD 1,16675 (05.01.1999)");
-        EXPECT_EQ(tip(box, "Greek Drachmas"), "GRD 340,750 (fixed)");
-    }
+    // The three forms of a tip: a currency without a rate, a rate with its day, and a fixed rate,
+    // which has no day.
+    expectTip("Swedish Crowns", "SEK (no rate yet)");
+    expectTip("USA Dollars", "USD 1,16675 (05.01.1999)");
+    expectTip("Greek Drachmas", "GRD 340,750 (fixed)");
 
     // The rates are copied, changed and set as a whole. The tips can change only with setRates(),
     // not with the calls on the copy.
@@ -369,14 +384,11 @@
     rates.book.setFieldText("USD", QStringLiteral("1,2"));
     rates.book.setFieldsDay(QStringLiteral("16.12.2026"));
     model->setRates(rates);
-    for (CurrencyCombo *box : {configWindow->primaryCombo, configWindow->secondaryCombo}) {
-        EXPECT_EQ(tip(box, "Swedish Crowns"), "SEK 10,9455 (15.12.2026)");
-        EXPECT_EQ(tip(box, "USA Dollars"), "USD 1,2 (16.12.2026)");
-    }
+    expectTip("Swedish Crowns", "SEK 10,9455 (15.12.2026)");
+    expectTip("USA Dollars", "USD 1,2 (16.12.2026)");
     // Only the language changes here, and the tips must follow without new rates.
     model->setLanguageCode(solvano::LanguageCode::Italian);
-    for (CurrencyCombo *box : {configWindow->primaryCombo, configWindow->secondaryCombo})
-        EXPECT_EQ(tip(box, "Greek Drachmas"), "GRD 340,750 (fisso)");
+    expectTip("Greek Drachmas", "GRD 340,750 (fisso)");
 
     retype(QStringLiteral("sek"));
     press(Qt::Key_F4);
@@ -403,8 +415,7 @@
     model->setRates(rates);
     // Makes sure that the current entry really got the new tip. Otherwise the unchanged text would
     // prove nothing.
-    ASSERT_EQ(combo()->itemData(combo()->currentIndex(), Qt::ToolTipRole).toString(),
-              "SEK 10,9455 (15.12.2026)");
+    ASSERT_EQ(tipAt(combo(), combo()->currentIndex()), "SEK 10,9455 (15.12.2026)");
     EXPECT_EQ(combo()->currentText(), "swe");
     EXPECT_EQ(combo()->lineEdit()->cursorPosition(), 1);
 }
